The manual-count tests say too little about several types that hold marks together. The clipboard and image exports are checked with a single type, and both views in the view-following test show one type of the same name. Nothing covers an erase click with marks of two types in reach, or deleting a type that stands before others with marks. Resetting one type should also be shown to leave the other's marks and count alone. Please cover these cases, since counting several types side by side is the dialog's main use.

The manual-count dialog exists to count several kinds of things in one image, so most of its rules are about how types relate to each other. The tests are thinnest there. After the first clipboard check, the export test has one type named A with one mark, and the expected text is a header and one row, "A\t1\t100.00%". A share of 100 percent is what one type with marks always gets, so that text cannot show that shares are divided between types.

The view-following test has a similar limit. Its last check switches to b and expects two marks in `types()[0]`, and the comment above it says that both views show a type of the same name. That proves that marks are kept per view. It does not prove that the type list is kept per view, because the two lists have the same length and the same name.

The check after Reset looks at `types()[1].marks` and nothing else. If Reset also touched type 0, the failure would appear later at best, away from the click that caused it. I want the statement about the other type to stand directly after the click, together with the cells that show it.

Erasing has the most interesting rule. The declaration of `EraseMarksAt` says that, per type, the first mark within the hit radius is removed, and that the result is the number of marks that went. So one click can remove more than one mark, but it takes at most one from each type. I would rather test this through the view than call `EraseMarksAt` directly, because the marks also have to be converted to window positions and the list has to show the new counts.

For that test I take type A with marks at (20, 20), (21, 20) and (50, 30), and type B with marks at (20, 21) and (5, 5). That is five marks, so the shares are 60.00% and 40.00%. An erase click at (20, 20) has two marks of A and one of B in reach. Afterwards A holds (21, 20) and (50, 30), B holds (5, 5), and the total is 3. An implementation that stops at the first hit would leave B with two marks, and one that removes everything in reach would leave A with one. The expected lists tell both apart from the right behaviour.

The same click repeated gives two more cases. The second click removes (21, 20) from A, while B has nothing in reach and keeps (5, 5). The third click finds nothing in either type, so two marks remain. The distant marks are more than ten pixels away, well beyond the hit radius, whose size is clamped to 7 at 96 dpi. The near marks are at most one pixel from the click, which keeps the test away from the exact edge of the radius.

Deleting a type needs its own test, because removing an entry from the front of the list shifts the positions of those behind it. I use three types: A with one mark, B with three and C with one. Before the click I copy the entries after the first, and afterwards I compare the whole list with that copy. `ManualCountType` has a defaulted `operator==`, so one comparison covers name, colour, size, shape and marks. The cells then have to read B with 3 marks and 75.00%, with a total of 4. I do not state which type is current after the deletion, because the declarations do not settle it.

These tests all need the same preparation: make a type current and click a list of points. I put that in the fixture as `place_marks`, beside `client_of` and `cell`. It uses `ClickCell` on `kColCurrent`, the way a user chooses a type, and not `SetCurrent`. It skips that click when the type is already current, since the column is a check box and I do not want to depend on what a second click on it does. The points go through `client_of`, so the conversion from client to image coordinates stays part of what is tested.

In the view-following test I continue from the state with b active. A type B is added there with a mark at (20, 20). Switching to a must then show one type, one row and a's own mark at (3, 3). Switching back to b must show two types and a total of 3, made of the two earlier marks and the new one. Under the present lines, a fault that carried the longer list over to a would not be seen. I leave out the current type here as well, because position 1 is not valid on a and the fallback is not stated.

For the clipboard I keep the one-type check as it stands and add B with three marks after it. The text then has to begin with the header, "A\t1\t25.00%" and "B\t3\t75.00%", followed by the total row with the count 4. The label of that row comes from `Texts().total`, so the test does not repeat a translated word. I do not check the total row's share, because the declarations do not give its format in the export. They do say that the total row has no line end, so the text must not end in a newline.

The image export can use the same two types. The mark of B at (44, 20) must be painted in B's colour, while the pixel at (32, 20), halfway between the two marks, must stay white. With one type the test can only show that a mark is red. It cannot show that each type is painted in its own colour. The counted image must also still be white at (44, 20), as it already has to be at (20, 20).

One detail matters for the colour. The export opens a new view, and the dialog follows the active view, so after the export `d->types()` may belong to another list. I therefore read B's colour before the export runs. Types store colours as 0x00BBGGRR while pixels are stored blue, green, red, so a small lambda in the test assembles a pixel in the stored order. White then reads as 0xFFFFFF, and B's pixel can be compared with its type colour directly.

I considered putting the two-type exports in a separate test. The existing one already has the image, the dialog and the queued answer for the export options, and a second copy of that would mostly repeat it. The one-type clipboard text is checked before B exists, so it loses nothing. Erasing and deleting do get tests of their own, because the long click test already goes through many states, and more marks in it would make its counts harder to follow.

The existing checks all stay as they are, and the program itself needs no change. The cases rest on the declared rules for erasing, the export rows and exchanging type lists, and on behaviour that the neighbouring checks already rely on. What they pin down is that an action on one type, one view or one click position has exactly the stated effect on the other types.

@@ -106,6 +106,11 @@
     return QPoint(r.left, r.top) - v->scroll_position() + QPoint(x * z.num / z.den, y * z.num / z.den);
   }
   static QString cell(CCountManualDlg* d, int row, int col) { return d->list()->topLevelItem(row)->text(col); }
+  // Makes a type current, unless it is already, and places its marks by clicks in the order given.
+  static void place_marks(kviews::CVantorView* v, CCountManualDlg* d, int type, const std::vector<MarkPoint>& marks) {
+    if (d->current() != type) d->list()->ClickCell(type, kColCurrent);
+    for (const MarkPoint& m : marks) v->OnLButtonDown(0, client_of(v, m.x, m.y));
+  }
 
   // Declared before the main frame, so the temporary settings exist before the frame is built and
   // until after it is destroyed.
@@ -175,6 +180,11 @@
   // which leaves type 0 with its single mark.
   d->ClickButton(kManualReset);
   EXPECT_TRUE(d->types()[1].marks.empty());
+  // The other type keeps its mark and now makes up the whole count.
+  EXPECT_EQ(d->types()[0].marks, (std::vector<MarkPoint>{{10, 10}}));
+  EXPECT_EQ(cell(d, 0, kColPercent), QStringLiteral("100.00%"));
+  EXPECT_EQ(cell(d, 1, kColCount), QStringLiteral("0"));
+  EXPECT_EQ(cell(d, 2, kColCount), QStringLiteral("1"));
   d->ClickButton(kManualDelete);
   ASSERT_EQ(d->types().size(), 1u);
   EXPECT_EQ(d->list()->topLevelItemCount(), 1);  // no total row for one type
@@ -191,6 +201,54 @@
   ASSERT_NE(manual_count_dialog(), nullptr);
   ASSERT_EQ(manual_count_dialog()->types().size(), 1u);
   EXPECT_EQ(manual_count_dialog()->types()[0].marks.size(), 1u);
+}
+
+// Marks of several types can lie under one erase click: each type gives up at most one, the first
+// placed of those in reach, and marks elsewhere stay.
+TEST_F(ManualCountFixture, AnEraseClickTakesTheFirstMarkInReachFromEachType) {
+  kviews::CVantorView* v = kviews::OpenImageInNewWindow(ktest::colour_image(60, 40, 0, 0, 0));
+  ASSERT_TRUE(v->OnCmdMsg(kManualCount, 0));
+  CCountManualDlg* d = manual_count_dialog();
+  add_type(d, QStringLiteral("A"));
+  add_type(d, QStringLiteral("B"));
+  place_marks(v, d, 0, {{20, 20}, {21, 20}, {50, 30}});
+  place_marks(v, d, 1, {{20, 21}, {5, 5}});
+  EXPECT_EQ(cell(d, 0, kColPercent), QStringLiteral("60.00%"));
+  EXPECT_EQ(cell(d, 1, kColPercent), QStringLiteral("40.00%"));
+
+  d->ClickButton(kManualErase);
+  v->OnLButtonDown(0, client_of(v, 20, 20));
+  EXPECT_EQ(d->types()[0].marks, (std::vector<MarkPoint>{{21, 20}, {50, 30}}));
+  EXPECT_EQ(d->types()[1].marks, (std::vector<MarkPoint>{{5, 5}}));
+  EXPECT_EQ(cell(d, 0, kColCount), QStringLiteral("2"));
+  EXPECT_EQ(cell(d, 1, kColCount), QStringLiteral("1"));
+  EXPECT_EQ(cell(d, 2, kColCount), QStringLiteral("3"));
+  // The same place again: only type A still has a mark in reach.
+  v->OnLButtonDown(0, client_of(v, 20, 20));
+  EXPECT_EQ(d->types()[0].marks, (std::vector<MarkPoint>{{50, 30}}));
+  EXPECT_EQ(d->types()[1].marks, (std::vector<MarkPoint>{{5, 5}}));
+  // Now nothing is in reach, and the click changes nothing.
+  v->OnLButtonDown(0, client_of(v, 20, 20));
+  EXPECT_EQ(TotalMarks(d->types()), 2u);
+}
+
+TEST_F(ManualCountFixture, DeletingTheFirstTypeLeavesTheOthersAsTheyWere) {
+  kviews::CVantorView* v = kviews::OpenImageInNewWindow(ktest::colour_image(60, 40, 0, 0, 0));
+  ASSERT_TRUE(v->OnCmdMsg(kManualCount, 0));
+  CCountManualDlg* d = manual_count_dialog();
+  for (const char* name : {"A", "B", "C"}) add_type(d, QString::fromLatin1(name));
+  place_marks(v, d, 1, {{10, 10}, {20, 10}, {30, 10}});
+  place_marks(v, d, 2, {{30, 20}});
+  place_marks(v, d, 0, {{5, 5}});
+  // Names, colours and marks of the types behind the first, to compare after they move up.
+  const ManualCountTypes rest(d->types().begin() + 1, d->types().end());
+  d->ClickButton(kManualDelete);
+  EXPECT_TRUE(d->types() == rest);
+  ASSERT_EQ(d->list()->topLevelItemCount(), 3);  // two types and the total
+  EXPECT_EQ(cell(d, 0, kColType), QStringLiteral("B"));
+  EXPECT_EQ(cell(d, 0, kColCount), QStringLiteral("3"));
+  EXPECT_EQ(cell(d, 0, kColPercent), QStringLiteral("75.00%"));
+  EXPECT_EQ(cell(d, 2, kColCount), QStringLiteral("4"));
 }
 
 TEST_F(ManualCountFixture, TheDialogFollowsTheActiveView) {
@@ -224,6 +282,20 @@
   // show a type of the same name.
   kviews::CVantorView::activate_hook(b);
   EXPECT_EQ(d->types()[0].marks.size(), 2u);
+
+  // The type lists are separate too: a type added on b does not appear on a.
+  add_type(d, QStringLiteral("B"));
+  place_marks(b, d, 1, {{20, 20}});
+  kviews::CVantorView::activate_hook(a);
+  ASSERT_EQ(d->types().size(), 1u);
+  EXPECT_EQ(d->types()[0].marks, (std::vector<MarkPoint>{{3, 3}}));
+  EXPECT_EQ(d->list()->topLevelItemCount(), 1);
+  kviews::CVantorView::activate_hook(b);
+  ASSERT_EQ(d->types().size(), 2u);
+  EXPECT_EQ(d->types()[1].name, u"B");
+  EXPECT_EQ(d->types()[1].marks, (std::vector<MarkPoint>{{20, 20}}));
+  ASSERT_EQ(d->list()->topLevelItemCount(), 3);
+  EXPECT_EQ(cell(d, 2, kColCount), QStringLiteral("3"));
 }
 
 TEST_F(ManualCountFixture, InPlaceRenameAndColourPopup) {
@@ -337,6 +409,19 @@
   // The expected text has plain "\n" line ends here, while ManualCountClipboardText is checked
   // elsewhere with "\r\n".
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Type\tCount\tPercent\nA\t1\t100.00%\n"));
+
+  // A second type divides the shares and brings the total row, which has no line end.
+  add_type(d, QStringLiteral("B"));
+  place_marks(v, d, 1, {{44, 20}, {44, 40}, {10, 40}});
+  d->RunExportCommand(kExportClipboard);
+  const QString copied = QApplication::clipboard()->text();
+  QString expected = QStringLiteral("Type\tCount\tPercent\nA\t1\t25.00%\nB\t3\t75.00%\n");
+  expected += QString::fromStdU16String(d->Texts().total);
+  expected += QStringLiteral("\t4");
+  EXPECT_TRUE(copied.startsWith(expected)) << copied.toStdString();
+  EXPECT_FALSE(copied.endsWith(QStringLiteral("\n")));
+  // Read before the image export, whose new window the dialog may follow.
+  const std::uint32_t second_color = d->types()[1].color;
 
   // The export opens its result as a further image view, found at the back of the list.
   const std::size_t before = kviews::CVantorView::image_views().size();
@@ -364,6 +449,15 @@
   EXPECT_EQ(px[1], 0);
   // The marks are painted into a copy, never into the counted image.
   EXPECT_EQ(ktest::pixel(*v->mutable_image(), 20, h - 1 - 20)[1], 255);
+  // A pixel in the order the types store their colours, red in the low byte.
+  const auto color_at = [h](kimage::Dib& dib, int x, int y) {
+    const std::uint8_t* p = ktest::pixel(dib, x, h - 1 - y);
+    return std::uint32_t(p[2] | p[1] << 8 | p[0] << 16);
+  };
+  // Type B's mark has its own colour, and the image between the two marks stays white.
+  EXPECT_EQ(color_at(img, 44, 20), second_color);
+  EXPECT_EQ(color_at(img, 32, 20), 0xFFFFFFu);
+  EXPECT_EQ(color_at(*v->mutable_image(), 44, 20), 0xFFFFFFu);
 }
 
 // The count's workbook when nothing on the desktop opens it: the message names the file and offers a
